While a promotion reply is being saved, a load on another thread can see the list half replaced. The old rows are cleared first and the new ones arrive one at a time, so `LoadUpsells` may return a few games, or fail because it finds none. The freshness stamp is also set before any new row exists. A load that overlaps a save should get the promotion rows from before or after the replacement, not a mixture, and the stamp should follow the new rows. Promotion actions must still get their turn between game rows. Stored values and result codes stay as they are.

`SaveUpsellReply` works in the wrong order for anyone reading at the same time. It takes the upsell lock, calls `DeleteAll` on the promotion rows and releases the lock. It then sets the time stamp and only after that walks the `games` array. For each element it parses XML, takes the lock again inside `SaveElement`, writes one promotion row and one game row, and releases the lock. Between any two elements the table holds an incomplete list.

`LoadUpsells` makes this easier to hit, because it calls `SelectAll` without taking the upsell lock at all. Its only lock is taken later, per row, around the read of the game row. The select can therefore land at any point of a running save, even in the middle of one element's two writes.

Such an overlap is realistic. Saving runs as a task on a worker thread, while the start-up handler also calls `LoadUpsells` directly and follows it with `DropEverInstalledGames`, which belongs to the main thread. So a load on the main thread can probably meet a save on the worker.

Take a table with two old promotions and a reply with games A1, B2 and C3, ranked 1, 2 and 3. Under the present lines, a select just after `DeleteAll` finds no rows, and `LoadUpsells` returns `E_FAIL`. A select after the first element returns a list with only A1. With the new order, the same load gets either the two old rows or A1, B2 and C3, provided that the database calls themselves succeed.

The first step is to separate reading from writing. `ReadElement` turns one element into an `UpsellRecord`: the wrapping id, the values of the promotion row, and the three values that the reply sets in the game row. It does not touch the database. All elements are read before the first write, so no XML parsing happens between clearing the old rows and writing the last new one. That matters because the lock now covers this whole stretch.

The simplest alternative is one hold of the lock around everything, game rows included. I decide against it because the promotion actions also write game rows, and they would have to wait for the entire save. Each game row needs a select as well as a save, so that part is the longer one. The game rows do not need to change together, so they keep a separate hold each, and another thread can get in between them.

That leaves the order of the two groups. If the promotion rows came first, a load could find a new promotion whose game row does not yet have its `npv1` or `extData`. I therefore write the game rows first. A load during that phase still selects the complete old promotion list. If one of its games is also in the new reply, that game may already carry the new game values, which is harmless next to a missing row.

The replacement itself is then short: under one `ScopedUpsellLock`, `DeleteAll` followed by `SaveUpsellRow` for each record. `SaveUpsellRow` takes no lock and says so in its comment, while `SaveUpsellGameRow` takes its own. The two helpers are called at different points of `SaveUpsellReply`, so the lock is never taken twice by the same thread and I need no assumption about whether it is re-entrant.

Locking only the writer would not be enough, since a reader that ignores the lock still sees every intermediate state. `LoadUpsells` therefore takes the lock around its `SelectAll`, in a block of its own. The lock is free again before the loop over the rows starts, and that loop keeps its per-game hold. The price is that a load may wait for one clearing and refilling of the promotion rows, which should be a small number of writes.

The select and save of a game row must stay under one hold. The row may already carry `notInterested`, which the loader filters by, and another thread could set it between the two calls. `SaveUpsellGameRow` keeps this sequence: it selects by key, makes a `CGame` if there is none, applies the three values and saves. Keys that the reply does not set survive as before.

The stamp needs no new code of its own. The three lines that set it now run after the block that clears and refills the table. If the program ends partway through a save, the previous stamp is still in place, so a short list is not marked as fresh. This is still not a database transaction: an interruption during the refill can lose rows, and the lock only protects other threads that take it.

The handling of single failures stays. An element that does not load, or whose id `IsWrapIdUsableInPath` rejects, is skipped alone, now through `ReadElement` returning false. A failed save of a promotion row or a game row is logged, the remaining rows are still tried, and the result is still `S_OK`. The result of `DeleteAll` is ignored as it is today, so a failed clearing could still leave old rows beside new ones. An empty `games` array still clears the table and sets the stamp.

The values are the same under the same keys. An element with title "Chess", no `upsell_rank` and `isCollectorsEdition` "yes" gives `gameName` "Chess", an empty `rank` and `isCollectors` "true", both before and after. I keep the empty rank on purpose, because leaving the key out would change the sort position of such a game. If a reply names the same id twice, both records are kept and written in reply order, so the later one is still written last in each table.

A test should first compare the end state: the promotion rows after a save, the three game values, and a `notInterested` set earlier that is still there. For the overlap, one thread can alternate between saving two replies with different ids while another calls `LoadUpsells`, after a first save has filled the table. Each load should then return `S_OK` and the ids of exactly one reply. The opening comment of the file also has to change, since it says that the lock is held for single steps and describes the old order.

@@ -1,9 +1,11 @@
 /*
  * Turns the store's XML reply into database rows, and those rows back into sorted JSON objects for
- * the page. SaveUpsellReply clears the old promotion rows, stamps the time and writes the elements
- * one by one; LoadUpsells later joins each promotion row with its game row and sorts the result
- * with LesserCompare. The two tasks wrap these steps, the second leaving its list in the mailbox
- * for a later Take. The upsell lock is held for single steps, not across a whole save or load.
+ * the page. SaveUpsellReply reads all elements, writes their game rows one by one, replaces the
+ * promotion rows and then stamps the time; LoadUpsells later joins each promotion row with its game
+ * row and sorts the result with LesserCompare. The two tasks wrap these steps, the second leaving
+ * its list in the mailbox for a later Take. The upsell lock is held once for the replacement of all
+ * promotion rows and once for their select, so a load does not see a half replaced list. For game
+ * rows it is held one game at a time, so that other writers of game rows get their turn.
  */
 #include "handlers/upsells.h"
 
@@ -65,45 +67,76 @@
   return UpsellUtf8(value);
 }
 
-// Writes the promotion row and the game row of one element.
-void SaveElement(VersionedDB& database, const CWebServiceRequest& element,
-                 const std::string& algorithmId, const std::string& shoppingCartUrl) {
+// Everything that one element of the reply puts into the database.
+struct UpsellRecord {
+  std::string wrappingId;
+  CEntity::Values upsellValues;  // the whole promotion row
+  CEntity::Values gameValues;    // only the keys of the game row that the reply sets
+};
+
+// Reads one element without touching the database. False means that the element is to be skipped:
+// it cannot be read, or its key cannot be used.
+bool ReadElement(const CStringW& text, const std::string& algorithmId,
+                 const std::string& shoppingCartUrl, UpsellRecord& out) {
+  CWebServiceRequest element;
+  if (FAILED(LoadElement(text, element))) return false;
   const std::string wrappingId = Member(element, L"wrappingID");
   // The key names folders of the catalogue too: only letters and digits.
-  if (!IsWrapIdUsableInPath(CStringW(wrappingId.c_str()))) return;
+  if (!IsWrapIdUsableInPath(CStringW(wrappingId.c_str()))) return false;
   unsigned rank = 0;
   // A missing rank is stored as empty text, which UpsellRankFromText reads back as 0, so such a
   // game sorts ahead of one with rank 1.
   const bool hasRank = SUCCEEDED(element.GetDWORD(rank, L"upsell_rank"));
 
-  CUpsellItem upsell(wrappingId);
-  upsell.AddOrUpdateValue(kUpsellWrappingIdKey, wrappingId);
-  upsell.AddOrUpdateValue("shoppingCartURL", shoppingCartUrl);
-  upsell.AddOrUpdateValue("image_8080", Member(element, L"image_8080"));
-  upsell.AddOrUpdateValue(kGameNameKey, Member(element, L"title"));
-  upsell.AddOrUpdateValue("desc", Member(element, L"shortDesc"));
-  upsell.AddOrUpdateValue("gameGenre", Member(element, L"genreName"));
-  upsell.AddOrUpdateValue("feature", Member(element, L"image_feature"));
-  upsell.AddOrUpdateValue(kRankKey, hasRank ? std::to_string(rank) : std::string());
-  const std::string extData = Member(element, L"extData");
+  out.wrappingId = wrappingId;
+  out.upsellValues = {
+      {kUpsellWrappingIdKey, wrappingId},
+      {"shoppingCartURL", shoppingCartUrl},
+      {"image_8080", Member(element, L"image_8080")},
+      {kGameNameKey, Member(element, L"title")},
+      {"desc", Member(element, L"shortDesc")},
+      {"gameGenre", Member(element, L"genreName")},
+      {"feature", Member(element, L"image_feature")},
+      {kRankKey, hasRank ? std::to_string(rank) : std::string()},
+  };
   const std::string collectors =
       Member(element, L"isCollectorsEdition") == "yes" ? "true" : "false";
-
-  // Held from the select to the last save, so that another holder of the lock cannot change the
-  // game row in between. The existing row is loaded first because it may carry keys not set here,
-  // such as the "notInterested" that LoadUpsells filters by.
+  out.gameValues = {
+      {"npv1", algorithmId},
+      {"extData", Member(element, L"extData")},
+      {kIsCollectorsKey, collectors},
+  };
+  return true;
+}
+
+// Sets the values in the row; keys of the row that are not among them stay.
+void ApplyValues(const CEntity::Values& values, CEntity& row) {
+  for (const auto& [key, value] : values) row.AddOrUpdateValue(key.c_str(), value);
+}
+
+// Writes one promotion row. The caller holds the upsell lock. A failed save is only logged: the
+// other rows are still tried, and SaveUpsellReply still returns S_OK.
+void SaveUpsellRow(VersionedDB& database, const UpsellRecord& record) {
+  const std::string& wrappingId = record.wrappingId;
+  CUpsellItem upsell(wrappingId);
+  ApplyValues(record.upsellValues, upsell);
+  if (FAILED(database.Save(upsell))) {
+    LogUpsellError(L"Failed to save upsell %s", wrappingId.c_str());
+  }
+}
+
+// Adds the reply's values to one game row, making the row when there is none. Takes the upsell
+// lock itself. A failed save is only logged, as for a promotion row.
+void SaveUpsellGameRow(VersionedDB& database, const UpsellRecord& record) {
+  const std::string& wrappingId = record.wrappingId;
+  // Held from the select to the save, so that another holder of the lock cannot change the game
+  // row in between. The existing row is loaded first because it may carry keys not set here, such
+  // as the "notInterested" that LoadUpsells filters by.
   ScopedUpsellLock lock(database);
   CGame key(wrappingId);
   std::unique_ptr<CEntity> game = database.SelectByKey(key);
   if (!game) game = std::make_unique<CGame>(wrappingId);
-  game->AddOrUpdateValue("npv1", algorithmId);
-  game->AddOrUpdateValue("extData", extData);
-  game->AddOrUpdateValue(kIsCollectorsKey, collectors);
-  // The two saves are independent: a failed one is only logged, the other is still tried, and
-  // SaveUpsellReply still returns S_OK.
-  if (FAILED(database.Save(upsell))) {
-    LogUpsellError(L"Failed to save upsell %s", wrappingId.c_str());
-  }
+  ApplyValues(record.gameValues, *game);
   if (FAILED(database.Save(*game))) {
     LogUpsellError(L"Failed to save game %s", wrappingId.c_str());
   }
@@ -221,29 +254,42 @@
                    static_cast<long>(result));
     return result;
   }
+  // All elements are read before the first write, so that the lock below is not held for parsing.
+  const std::string algorithm = UpsellUtf8(algorithmId);
+  std::vector<UpsellRecord> records;
+  for (const CStringW& text : games) {
+    UpsellRecord record;
+    // An unusable element is skipped alone; the others are still stored.
+    if (!ReadElement(text, algorithm, shoppingCartUrl, record)) continue;
+    records.push_back(std::move(record));
+  }
   VersionedDB& database = *VersionedDB::GetInstance();
+  // The game rows go first: until they are written a load still finds the old promotion rows, and
+  // a new promotion row does not appear before its game row has been tried.
+  for (const UpsellRecord& record : records) SaveUpsellGameRow(database, record);
   {
+    // One hold from the clearing to the last new row; LoadUpsells selects under the same lock.
     ScopedUpsellLock lock(database);
     CUpsellItem all;
     database.DeleteAll(all);
+    for (const UpsellRecord& record : records) SaveUpsellRow(database, record);
   }
   CQORTimeStamp now;
   CQORTimeUtils::GetUTCAsTimestamp(now);
   CPreferences::GetInstance()->SetUpsellTimeStamp(now);
-  const std::string algorithm = UpsellUtf8(algorithmId);
-  for (const CStringW& text : games) {
-    CWebServiceRequest element;
-    // An unreadable element is skipped alone; the others are still stored.
-    if (FAILED(LoadElement(text, element))) continue;
-    SaveElement(database, element, algorithm, shoppingCartUrl);
-  }
   return S_OK;
 }
 
 HRESULT LoadUpsells(const std::string& siteId, UpsellList& out) {
   VersionedDB& database = *VersionedDB::GetInstance();
-  CUpsellItem all;
-  const CEntity::EntityMap rows = database.SelectAll(all);
+  CEntity::EntityMap rows;
+  {
+    // Waits for a running replacement of the promotion rows to finish. Released before the game
+    // rows are read, which take the lock one game at a time.
+    ScopedUpsellLock lock(database);
+    CUpsellItem all;
+    rows = database.SelectAll(all);
+  }
   // No rows at all is a failure, but rows that are all filtered out below give S_OK and an empty
   // list.
   if (rows.empty()) return E_FAIL;
